The settings page test runs opening, colour edits, the system settings link and the welcome pages in one body, so an early failure hides the rest. It also leaves an edited desktop in the user defaults, and a failed wait leaves the welcome marker there too. Please make opening, edits and actions fail separately, and have the page's tests clean up after themselves.

The dark side of the brightness border is also untested, as are a light window turning dark and a light background chosen on the page. Please cover these, keeping every existing check.

The settings page test does four jobs in one body. It opens the page through the gallery's presenter, compares the scope, applies three edits, and then runs the "ios-settings" and "welcome" actions. Two ASSERT lines guard the opening, and if either fails, the edits and the actions are never exercised. When an edit misbehaves, the report carries the name of a test that is mostly about opening the page. I want the test name alone to say which part broke.

The same body also leaves state behind. The last edit stores "starring.png" under "theme-desktop", and nothing removes it afterwards. The "welcome" default is set to "57" and removed on the final line, but the wait before that line is an ASSERT_TRUE. If the welcome pages do not come within the limit of 30, the body returns early and "welcome" stays stored. A later test that reads either key would then depend on what ran before it.

The counting observer has a similar weakness. The block captures a local `notes` by reference, and the present comment says that the observer has to be removed before the test returns. Both tests that count do this by hand at the end of the counting. An exception or a future ASSERT between registration and removal would leave the notification centre holding a block that refers to a dead stack variable.

I therefore tie the registration to an object, `ThemeNotes`. Its member initialiser adds the observer and its destructor removes it, so leaving the test by any path ends the observation. The block captures `this`, which is why the copy constructor is deleted: a copy would share the token, and destroying it would end the count of the other object. `count` is declared before the token, so it is already zero when the observer is registered.

For the page I choose a fixture, `SettingsPageTest`, derived from `ThemeTest`. A free helper that opens the page and returns it is the other obvious shape, but ASSERT macros need a void function, and every caller would then have to check for a fatal failure. In `SetUp` the two existing ASSERT lines work as they are. GoogleTest skips the test body when `SetUp` fails fatally and still calls `TearDown`, which is what the clean-up needs.

The order inside `SetUp` matters and I keep it. The base `SetUp` creates the application and the window first, then the colours are derived and "theme-desktop" is removed, and only then is the root controller with the gear put in the window. The presenter is still cleared before the page is asserted, because otherwise a failed cast would leave it installed for later tests. `TearDown` removes "welcome" and "theme-desktop" before handing over to the base class.

With that in place the old body becomes three tests. One checks the layout name, the presenting button and the scope. One applies the edits. One runs the two actions. I keep the actions together because the long wait belongs only to the welcome step, and because the "ios-settings" check is a single comparison on the application object. The old flow had drained the run loop before any action ran, so the actions test drains it once after opening to start from the same footing.

The edit table is where the page's link to the theme is thin. At present each row checks the stored default and the number of notifications, and a single look at `$accent` follows the loop. A background edit could store its value and announce twice while the derived text colour stayed wrong, and the table would still pass. I give each row the derived colours to read back and whether the theme is light afterwards, which is compared with both `IMStyle::isLightTheme()` and the window's style.

I also add a row that sets the background to "#f0f0f0". Today the only background edit is the empty string, which is stored as "#000000", so the page starts dark and stays dark throughout. With the new row the default should read "#F0F0F0", `$text-color` should be "#373737" and `$slider-max` should be "#C0C0C0", the same values that the first test expects from a direct derivation on that background. The empty string then follows and must bring `$text-color` back to "#E0E0E0". I expect two notifications for the light edit as well, since the count probably comes from the edit path and not from the brightness.

The old final check that the accent survives the background edit is not lost. The `$accent` comparison with "#5DA8F4" now sits in the row for the empty background and again in the desktop row. I do not read `$accent` in the "#f0f0f0" row, because the expectations I have for a light background are about colours that come from the background.

The border cases in the component table are one-sided. "#5F888B" has a weighted sum of 127.5, which is exactly half of 255, and its rows establish that 0.5 counts as light. Nothing there says what happens just below. If the limit slipped down to 0.45, "#5F888B" would still be light and its two rows would still pass.

Three new rows close that gap by lowering one byte at a time. "#5F888A" gives 127.4278, or about 0.4997 of 255, and "#5F878B" and "#5E888B" fall below 127.5 by 0.7152 and 0.2126. All three should be dark, so `$text-color` should be 224/255 in each colour component. With a limit of 0.45 they would read 55/255 and fail. The smallest of these steps is about 0.00028 in brightness, far above double rounding error, so the rows are not fragile. I use only the text colour because it has just two values and shows the decision directly.

The existing window test goes from dark to light, and its dark half starts from a fresh window. I add the opposite direction: derive on "#f0f0f0", then on "#333333", and expect the dark window style and the light status bar content. Between the two derivations I add a blur and require that its style is not `UIBlurEffectStyleDark`. I assert inequality because the comments promise that the blur follows the theme, while the exact light style still has to be checked in `IMStyle`.

The first test keeps its check that one derivation posts one notification, and I extend it with the second derivation, where the running count should be 2. The main thing still to confirm is that opening the page three times in one process is harmless. Each test has its own window, root and application object, so I expect it to be, but a presentation that is still animating when a test ends probably finishes during a later one. Beyond that, the existing expectations on the page are kept with their values and only move to the test that owns them.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Counts the theme notifications for as long as it lives. The block holds the counter by address,
+// so it cannot be copied.
+class ThemeNotes {
+ public:
+  ThemeNotes() = default;
+  ThemeNotes(const ThemeNotes&) = delete;
+  ~ThemeNotes() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  int count = 0;
+
+ private:
+  NSNotificationObserverToken token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+      IMAppThemeChangedNotification, NSAny(), [this](const NSNotification&) { ++count; });
+};
+
 // Each test gets a fresh application object and a 400 by 300 key window. The window is also handed
 // to the AppDelegate, since derivation takes no window and the tests read its effect back from
 // window_.
@@ -61,10 +75,7 @@
   // Red marks a key without a value, so a misspelt or underived key shows up on screen instead of
   // failing.
   EXPECT_EQ(css("$never-set"), "#FF0000");
-  int notes = 0;
-  // The block holds notes by reference, so the observer has to be removed before the test returns.
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      IMAppThemeChangedNotification, NSAny(), [&](const NSNotification&) { ++notes; });
+  ThemeNotes notes;
   derive("#c30c2b", "#161616");
   struct Case {
     const char* key;
@@ -79,13 +90,13 @@
   EXPECT_EQ(css("$badge-bg"), "#FF0000");  // not derived
   // Two defaults were written but one notification came: it belongs to the derivation as a whole,
   // not to each key.
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(notes.count, 1);
   // The same accent on a light background: the text turns dark, and $slider-max is 240/255 * 0.8 =
   // 0.7529, or C0.
   derive("#c30c2b", "#f0f0f0");
   EXPECT_EQ(css("$text-color"), "#373737");
   EXPECT_EQ(css("$slider-max"), "#C0C0C0");
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(notes.count, 2);
 }
 
 // Checks the components before rounding to bytes, where a slightly wrong offset or factor would
@@ -120,6 +131,10 @@
       // brightness exactly 0.5 is light
       {"#5F888B", "$text-color", {55 / 255.0, 55 / 255.0, 55 / 255.0, 1}},
       {"#5F888B", "$accent-bg", {95 / 255.0 + 0.1, 136 / 255.0 + 0.1, 139 / 255.0 + 0.1, 1}},
+      // one step down in any of the three bytes is dark
+      {"#5F888A", "$text-color", {224 / 255.0, 224 / 255.0, 224 / 255.0, 1}},
+      {"#5F878B", "$text-color", {224 / 255.0, 224 / 255.0, 224 / 255.0, 1}},
+      {"#5E888B", "$text-color", {224 / 255.0, 224 / 255.0, 224 / 255.0, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.background) + " " + c.key);
@@ -152,36 +167,66 @@
   EXPECT_EQ(AppDelegate::shared()->window(), window_);
 }
 
-TEST_F(ThemeTest, SettingsPageFromTheGalleryGearWritesTheTheme) {
+// The other direction: the light settings must give way to the dark ones on the same window.
+TEST_F(ThemeTest, ALightBackgroundGivesNoDarkBlurAndTheWindowCanTurnDark) {
+  derive("#c30c2b", "#f0f0f0");
+  EXPECT_NE(IMStyle::addBlurForDialogWithParent(window_)->effect()->style(), UIBlurEffectStyleDark);
+  derive("#c30c2b", "#333333");
+  EXPECT_FALSE(IMStyle::isLightTheme());
+  EXPECT_EQ(window_->overrideUserInterfaceStyle(), UIUserInterfaceStyleDark);
+  EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
+}
+
+// Opens the settings page from the gallery's gear, on a dark theme and with no stored desktop.
+class SettingsPageTest : public ThemeTest {
+ protected:
+  // A failed ASSERT in here skips the test body; TearDown still runs.
+  void SetUp() override {
+    ThemeTest::SetUp();
+    derive("#c30c2b", "#161616");
+    // With no stored desktop the page has to supply its own value, which the scope check expects
+    // to be #000000.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("theme-desktop");
+    root_ = std::make_shared<UIViewController>();
+    gear_ = UIBarButtonItem::itemWithTitle("Gear", UIBarButtonItemStylePlain, nullptr);
+    // The presenter receives nothing but the gear, so the gear must sit in the navigation item of a
+    // controller that is on screen for the page to have somewhere to open.
+    root_->navigationItem().setLeftBarButtonItems({gear_});
+    window_->setRootViewController(UINavigationController::make(root_));
+    window_->layoutIfNeeded();
+
+    IMSettingsController::connectGallery();
+    ASSERT_TRUE(SkGalleryController::settingsPresenter());
+    SkGalleryController::settingsPresenter()(gear_);
+    page_ = std::dynamic_pointer_cast<IMDeckController>(root_->navigationController()->presentedViewController());
+    // Cleared before the next ASSERT, which would leave SetUp on failure and keep the presenter
+    // installed for later tests.
+    SkGalleryController::settingsPresenter() = nullptr;
+    ASSERT_TRUE(page_);
+  }
+  void TearDown() override {
+    // Removed here rather than in the tests, so that a failed ASSERT leaves neither key stored.
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey("welcome");
+    defaults->removeObjectForKey("theme-desktop");
+    ThemeTest::TearDown();
+  }
+  std::shared_ptr<UIViewController> root_;
+  std::shared_ptr<UIBarButtonItem> gear_;
+  std::shared_ptr<IMDeckController> page_;
+};
+
+TEST_F(SettingsPageTest, OpensFromTheGalleryGearWithTheStoredColours) {
+  EXPECT_EQ(page_->layoutName(), "PanelSettings.json");
+  EXPECT_EQ(page_->presentingButton(), gear_);
+  EXPECT_EQ(page_->deck()->scope(),
+            NSAny::dictionary({{"primary", "#c30c2b"}, {"background", "#161616"}, {"desktop", "#000000"}}));
+}
+
+TEST_F(SettingsPageTest, EditsAreStoredAndColoursReachTheTheme) {
   auto defaults = NSUserDefaults::standardUserDefaults();
-  derive("#c30c2b", "#161616");
-  // With no stored desktop the page has to supply its own value, which the scope check below
-  // expects to be #000000.
-  defaults->removeObjectForKey("theme-desktop");
-  auto root = std::make_shared<UIViewController>();
-  auto gear = UIBarButtonItem::itemWithTitle("Gear", UIBarButtonItemStylePlain, nullptr);
-  // The presenter receives nothing but the gear, so the gear must sit in the navigation item of a
-  // controller that is on screen for the page to have somewhere to open.
-  root->navigationItem().setLeftBarButtonItems({gear});
-  window_->setRootViewController(UINavigationController::make(root));
-  window_->layoutIfNeeded();
-
-  IMSettingsController::connectGallery();
-  ASSERT_TRUE(SkGalleryController::settingsPresenter());
-  SkGalleryController::settingsPresenter()(gear);
-  auto page = std::dynamic_pointer_cast<IMDeckController>(root->navigationController()->presentedViewController());
-  // Cleared before the next ASSERT, which would leave the test on failure and keep the presenter
-  // installed for later tests.
-  SkGalleryController::settingsPresenter() = nullptr;
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->layoutName(), "PanelSettings.json");
-  EXPECT_EQ(page->presentingButton(), gear);
-  auto deck = page->deck();
-  EXPECT_EQ(deck->scope(), NSAny::dictionary({{"primary", "#c30c2b"}, {"background", "#161616"}, {"desktop", "#000000"}}));
-
-  int notes = 0;
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      IMAppThemeChangedNotification, NSAny(), [&](const NSNotification&) { ++notes; });
+  auto deck = page_->deck();
+  ThemeNotes notes;
   // A colour edit is stored in upper case and announces the theme twice. The desktop is stored as
   // given and announces nothing, since no colour is derived from it.
   struct Case {
@@ -190,22 +235,39 @@
     const char* defaultKey;
     const char* stored;
     int notes;
-  } cases[] = {{"primary", NSAny("#5da8f4"), "theme-primary", "#5DA8F4", 2},
-               {"background", NSAny(""), "theme-background", "#000000", 2},  // the black drop
-               {"desktop", NSAny("starring.png"), "theme-desktop", "starring.png", 0}};
+    bool light;
+    // Read back after the edit. The edits build on each other, so the accent of the first one must
+    // outlast the later ones.
+    std::vector<std::pair<const char*, const char*>> derived;
+  } cases[] = {{"primary", NSAny("#5da8f4"), "theme-primary", "#5DA8F4", 2, false,
+                {{"$accent", "#5DA8F4"}, {"$text-color", "#E0E0E0"}}},
+               {"background", NSAny("#f0f0f0"), "theme-background", "#F0F0F0", 2, true,
+                {{"$text-color", "#373737"}, {"$slider-max", "#C0C0C0"}}},
+               // the black drop
+               {"background", NSAny(""), "theme-background", "#000000", 2, false,
+                {{"$accent", "#5DA8F4"}, {"$text-color", "#E0E0E0"}}},
+               {"desktop", NSAny("starring.png"), "theme-desktop", "starring.png", 0, false,
+                {{"$accent", "#5DA8F4"}, {"$text-color", "#E0E0E0"}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " " + c.stored);
     // The observer lives through the whole loop, so the count starts again for each edit.
-    notes = 0;
+    notes.count = 0;
     deck->update(std::string("{{") + c.key + "}}", c.value);
     // Work queued by the edit has to run before the defaults and the count are read.
     im_run_loop_drain();
     EXPECT_EQ(defaults->objectForKey(c.defaultKey), NSAny(c.stored));
-    EXPECT_EQ(notes, c.notes);
-  }
-  // The accent still holds after the background edit, so editing one colour keeps the other.
-  EXPECT_EQ(css("$accent"), "#5DA8F4");
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(notes.count, c.notes);
+    EXPECT_EQ(IMStyle::isLightTheme(), c.light);
+    EXPECT_EQ(window_->overrideUserInterfaceStyle(), c.light ? UIUserInterfaceStyleLight : UIUserInterfaceStyleDark);
+    for (const auto& [key, value] : c.derived) EXPECT_EQ(css(key), value) << key;
+  }
+}
+
+TEST_F(SettingsPageTest, ActionsOpenTheSystemSettingsAndTheWelcomePages) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  auto deck = page_->deck();
+  // Work queued by opening the page runs before the first action.
+  im_run_loop_drain();
   deck->runAction("ios-settings");
   EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), std::vector<std::string>{UIApplicationOpenSettingsURLString});
 
@@ -213,14 +275,13 @@
   // when they were offered before.
   defaults->setObject(NSAny("57"), "welcome");
   deck->runAction("welcome");
-  auto nav = root->navigationController();
+  auto nav = root_->navigationController();
   // The panel must leave before the welcome pages can be presented from the same navigation
   // controller, so this waits for the change instead of checking at once.
   ASSERT_TRUE(im_run_loop_run_until(
       [&] { return std::dynamic_pointer_cast<IMWelcomeViewController>(nav->presentedViewController()) != nullptr; }, 30));
   // A page that was merely covered would still have a presenting controller.
-  EXPECT_FALSE(page->presentingViewController());
-  defaults->removeObjectForKey("welcome");
+  EXPECT_FALSE(page_->presentingViewController());
 }
 
 }  // namespace
